The settings folder tests say little about locations that can never work. A relative XDG_DATA_HOME is tried in just one spelling and only with HOME set. A regular file or a relative path given as the settings folder is put to check_settings_folder alone, so nothing shows that setup_app refuses it too and leaves the file system untouched. An empty path is not tried. Please cover these inputs: other relative spellings, a relative value when HOME gives nothing, and unusable folder paths at both entry points. Such values come from the environment, so the tests should settle their outcome.

The tests treat an unusable location unevenly. For prepared folders, check_settings_folder and setup_app are both expected to reach the same verdict, as the opening comment says. For the regular file and the relative path at the end of the third test, only check_settings_folder is called. If setup_app stopped consulting the check for such paths, those two expectations would still pass, although setup_app is the function that creates the image store with its parents.

There is also a weakness in how those two expectations are written. They read error() straight from the returned Status without first asserting that it failed. Status keeps its error in an optional, and error() dereferences that optional, so a wrongly accepted path would be undefined behaviour in the test instead of a clean failure. Asserting that ok() is false before reading the text turns that into an ordinary report, which is what the prepared-folder cases probably do already.

I want the unusable paths in a test of their own. They have no mode or owner to prepare, so they do not fit the table in the third test, whose fields describe exactly those things. A separate test also runs when an assertion in the folder loop returns early. Both existing expectations move there with their exact texts, and each path goes to check_settings_folder and then to setup_app. The opening comment has to mention the fourth test, because it lists what each test does.

The new paths are "../rel" and the empty path. For the empty path, std::filesystem reports that it is not absolute, so the expected text is "settings folder : not an absolute path", with nothing between the space and the colon. Today no expectation mentions that input; afterwards both functions must answer with that text. I infer this from the refusal of the existing relative path: a missing folder is otherwise accepted, so the absolute-path test probably comes before any look at the disk. For tmp / "file" the text stays "not a folder", and setup_app must now repeat it.

Refusal should also mean that nothing was touched. I therefore give the regular file the content "kept" and read it back after the loop, and I check that "rel/Zirerir" does not exist in the working directory. An error message alone would not show that, since setup_app could create something first and fail later. I leave out a similar check for "../rel", because the parent of the working directory is not the test's to reason about.

On the lookup side, XDG_DATA_HOME can be relative in several ways. I add "./xdg", "../xdg" and "~/xdg". The last is a plausible mistake in a configuration file, because a tilde that no shell expands is just a folder name. With HOME set to "/home/u", each must give the same folder as an empty XDG_DATA_HOME. I compare against the result for the empty value rather than spell out the full path three more times, because the rule being tested is precisely that a relative value counts as no value. The empty value's own result is probably pinned by a literal path in the table above, which is worth confirming.

The remaining combination is a relative XDG_DATA_HOME when HOME offers nothing. The second test sets all three variables to the same unset or empty value, so the password database is reached only when XDG_DATA_HOME is itself unset or empty. Inside each pass I set XDG_DATA_HOME to "xdg" on top and expect the same path again. With HOME empty, for example, the present test checks only the empty XDG_DATA_HOME, while the new one also demands that "xdg" ends at the user's own home folder.

Nesting a second EnvVar for the same name is safe. Its constructor remembers the current value, its destructor puts that value back, and objects in one scope are destroyed in reverse order, so the inner one is undone before the outer one. I do not add a relative HOME, because nothing I know of settles what the lookup should do with it, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Checks where the settings folder is placed and which folders are refused. The first two tests
  * set environment variables through EnvVar objects and compare the resulting path, down to the
  * password database when no variable helps. The third prepares real folders with given modes and
- * owners, then expects check_settings_folder and setup_app to reach the same verdict. The
- * environment is shared by the whole process, so the variables are set again for each case.
+ * owners, the fourth takes paths that cannot be a settings folder at all, and both expect
+ * check_settings_folder and setup_app to reach the same verdict. The environment is shared by the
+ * whole process, so the variables are set again for each case.
  */
 #include <optional>
 #include <string>
@@ -46,6 +47,14 @@
         EXPECT_EQ(settings_dir(), std::filesystem::path(c.expected)) << c.expected;
         EXPECT_EQ(backgrounds_dir(settings_dir()), std::filesystem::path(c.expected) / "backgrounds");
     }
+    // However a relative XDG_DATA_HOME is spelled, it counts the same as an empty one. No shell has
+    // expanded the "~", so it is a plain folder name here.
+    EnvVar pd("ProgramData", std::nullopt), xdg("XDG_DATA_HOME", ""), home("HOME", "/home/u");
+    const fs::path below_home = settings_dir();
+    for (const char* relative : {"./xdg", "../xdg", "~/xdg"}) {
+        EnvVar spelled("XDG_DATA_HOME", relative);
+        EXPECT_EQ(settings_dir(), below_home) << relative;
+    }
 }
 
 TEST(SettingsDir, WithoutHomeTheUsersOwnHomeFromThePasswordDatabase) {
@@ -60,6 +69,9 @@
         std::optional<std::string> v = empty ? std::optional<std::string>(empty) : std::nullopt;
         EnvVar pd("ProgramData", v), xdg("XDG_DATA_HOME", v), home("HOME", v);
         EXPECT_EQ(settings_dir(), expected);
+        // Then again with a relative XDG_DATA_HOME, which helps no more than an unset or empty one.
+        EnvVar relative("XDG_DATA_HOME", "xdg");
+        EXPECT_EQ(settings_dir(), expected) << "relative XDG_DATA_HOME";
     }
 }
 
@@ -126,12 +138,35 @@
             EXPECT_EQ(fs::exists(dir / "backgrounds"), c.store_mode != 0) << "nothing made inside a refused folder";
         }
     }
+}
 
-    // Neither path is a usable folder whatever its mode or owner: one is a regular file, the other
-    // would depend on the working directory.
-    test::write_file(tmp / "file", "");
-    EXPECT_EQ(check_settings_folder(tmp / "file").error(), "settings folder " + (tmp / "file").string() + ": not a folder");
-    EXPECT_EQ(check_settings_folder("rel/Zirerir").error(), "settings folder rel/Zirerir: not an absolute path");
+// None of these is a usable folder whatever its mode or owner: one is a regular file, the others
+// would depend on the working directory.
+TEST(SettingsDir, RegularFileOrRelativePathIsRefused) {
+    test::TempDir tmp;
+    test::write_file(tmp / "file", "kept");
+    const struct Unusable {
+        fs::path path;
+        std::string reason;
+    } unusable[] = {
+        {tmp / "file", "not a folder"},
+        {"rel/Zirerir", "not an absolute path"},
+        {"../rel", "not an absolute path"},
+        {"", "not an absolute path"},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.path.string());
+        auto st = check_settings_folder(u.path);
+        AssetScope scope;
+        auto setup = setup_app(u.path, scope);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), "settings folder " + u.path.string() + ": " + u.reason);
+        ASSERT_FALSE(setup.ok());
+        EXPECT_EQ(setup.error(), st.error());
+    }
+    // The refusal comes before setup_app touches anything.
+    EXPECT_EQ(test::read_file(tmp / "file"), "kept");
+    EXPECT_FALSE(fs::exists("rel/Zirerir"));
 }
 
 }  // namespace
